The table check of token pass positions and shades builds a fresh filtered list of recorded operations for each row, only to look at one entry. Make that lookup cheaper, without the per-row copying, while every row still checks the same operation.

For each row, the loop calls `only(row.primitive)`, which returns a `std::vector` by value. That call goes through the drawing's whole recording, copies every operation of the wanted kind and lets the vector grow as it fills. The loop then reads a single element and throws the rest away. The "mouth first" row shows the waste: it wants index 0 of the `BoxOutline` operations in `kMarks`, yet all of that drawing's outlines are copied first. The gain in a test run is probably modest, but this work is repeated for each row and grows with the table.

I want a lookup on `Drawn` that walks `surface.ops()`, which returns a const reference, and stops at the requested match. Caching the filtered vectors per drawing and kind would also avoid repeated copies, but it needs a key, storage and a rule for when the recording changes. A direct walk needs none of that. `only` stays, because a caller that wants the whole list is still well served by it.

Negative indices count from the end, so the walk runs over reverse iterators for them and skips `-index - 1` matches. With three matching operations, index -1 gives `i` = 2 today; the new walk skips 0 matches from the back and lands on the same operation. Index 0 is the first match from the front in both versions.

A missing operation has to remain a failure. With three matches, index 3 fails `ASSERT_LT` today and yields a null pointer in the new code, which `ASSERT_NE` rejects. Index -4 is handled better: today `i` becomes -1, passes `ASSERT_LT` and turns into a huge `std::size_t` subscript, whereas the new walk returns null. The failure text still carries `row.what`, but it no longer prints the number of matching operations. The expected coordinates and shades stay as they are, so the existing rows already pin the lookup down from both ends.

@@ -29,6 +29,19 @@
     RecordingSurface surface;
     ScriptedRandom random;
     std::vector<RecordingSurface::Op> only(Kind kind) const { return surface.only(kind); }
+    // The index-th operation of one kind, from the end if negative, without copying the
+    // others; null if there is none.
+    const RecordingSurface::Op* nth(Kind kind, int index) const {
+        const auto find = [kind](auto it, auto end, int skip) -> const RecordingSurface::Op* {
+            for (; it != end; ++it)
+                if (it->kind == kind && skip-- == 0)
+                    return &*it;
+            return nullptr;
+        };
+        const auto& ops = surface.ops();
+        return index < 0 ? find(ops.rbegin(), ops.rend(), -index - 1)
+                         : find(ops.begin(), ops.end(), index);
+    }
 };
 
 // Draws one token at cell (0, 0) with cell height 30 (width 40).
@@ -149,10 +162,9 @@
         {"mouth first", kMarks, Kind::BoxOutline, 0, {10, kAny, kAny, kAny}, rgb(120, 120, 120)},
     };
     for (const Row& row : rows) {
-        const auto ops = drawn[row.drawing].only(row.primitive);
-        const int i = row.index < 0 ? static_cast<int>(ops.size()) + row.index : row.index;
-        ASSERT_LT(i, static_cast<int>(ops.size())) << row.what;
-        EXPECT_TRUE(opIs(ops[static_cast<std::size_t>(i)], row.at, row.shade)) << row.what;
+        const RecordingSurface::Op* op = drawn[row.drawing].nth(row.primitive, row.index);
+        ASSERT_NE(op, nullptr) << row.what;
+        EXPECT_TRUE(opIs(*op, row.at, row.shade)) << row.what;
     }
     // Counts the field adds: clear, grey box, 11 raised-square boxes and 4 token boxes
     // (t = 0 … 9) and two lines; the field shape has two pairs of lines.
